A script can give an analog register a new range, and a marker that plots the register rescales its axis to it. Today both ends have to be finite numbers. If one end is infinite or NaN, the axis collapses and its unflagged values all land on one edge of the plot.

A script should be able to change one end and leave the other open by passing a value that is not finite. The marker then keeps its own defined value for the open end. When no usable range results, the axis should return to its defined scale. Finite ranges must behave as before.

setRange currently passes newLow and newHigh straight to computeMapping for each axis whose supplement belongs to the changed register. computeMapping divides the pixel distance by the span of the two ends and derives the offset from one of them. Nothing between the two checks that the ends are finite. A script that wants to move only the upper end therefore has to know the marker's lower end, because it cannot leave that end out.

Take a horizontal axis defined as 0 to 50 over pixels 10 to 110, which has scale 2 and offset 10.5. If setRange receives minus infinity and 100, the span is infinite and the scale becomes 0. The offset becomes 110 - 100 x 0 + 0.5 = 110.5, so the value 25, like any other unflagged value, maps to pixel 110. If the upper end is the infinite one, the offset contains infinity times 0 and is NaN, which is no better. The plot looks valid but shows nothing useful.

I read an end that is not finite as open and fill it with the marker's defined end. For minus infinity and 100, the defined low end is (10 + 0.5 - 10.5) / 2 = 0, so computeMapping receives 0 and 100. That gives scale 1 and offset 10.5, and the value 25 maps to floor(35.5) = 35. Vertically, 0 to 50 over pixels 20 to 220 has scale -4 and offset 220.5. Low belongs to the bottom edge there, so an open low end is read at plot.y2 and again comes out as 0. With a high end of 100 the scale becomes -2, the offset stays 220.5, and 25 maps to 170.

The obvious source for the defined ends would be the low and high members of the axis, but a marker received over the link does not have them, since its record carries only scale and offset. savedScale and savedOffset exist for parsed and received markers alike, and setRange does not alter them. Inverting that pair gives both kinds of marker the same behaviour and leaves the record alone. The inversion has to undo the 0.5 that computeMapping adds, so I give that number one name, toNearest, and use it in both directions. The price is a possible floating-point rounding error in the recovered end, far below a pixel for ordinary ranges.

Simply ignoring a range with an open end would be shorter, but it would discard the finite end that the script did give. The live mapping is also the wrong source for the missing end, because it may already hold an earlier script range, and the result would then depend on the order of the calls. With the saved pair, the same call always gives the same scale.

Some ranges cannot be completed. Both ends may be open, or one end may be open on an axis whose saved scale is 0, where no value can be recovered from a pixel. In these cases closeRange returns false and the axis takes its saved pair, exactly as resetRange does, so both functions share useDefinedMapping. A finite end that lies beyond the defined opposite end gives a reversed range. I leave that alone, because computeMapping already accepts two finite ends in that order.

One register may feed both axes, and their defined ends may differ. The loop therefore copies newLow and newHigh for each axis, so that an end filled in for x does not leak into y. When both ends are finite, closeRange returns true without touching them or reading the saved pair, and computeMapping receives the same arguments as today. queueRedraw still runs once at the end with pointsMoved.

Tests should pin down the two examples above, with pixels 35 and 170, on a parsed marker and on a received one. They should also cover a call with both ends open after an earlier finite range, which must restore the defined scale, and one register on both axes with different defined ranges. A finite range should be checked for an unchanged scale and offset. Whether the script call itself lets a non-finite number through to the indicators still has to be checked.

@@ -87,6 +87,35 @@
         throw fsocketError::badData;
     return d;
 }
+
+// The 0.5 that every offset holds, so that rounding down gives the nearest pixel.
+constexpr double toNearest = 0.5;
+
+// The value that the defined mapping puts on a pixel edge, not finite when its scale is 0. Read
+// back from the saved pair because a received marker has no range ends.
+double definedEnd(const gindMarker::axis& a, int32_t edge)
+{
+    return a.savedScale != 0 ? (edge + toNearest - a.savedOffset) / a.savedScale : HUGE_VAL;
+}
+
+// Puts the defined end in place of one that is not finite. False when both ends are open or the
+// defined one cannot be told.
+bool closeRange(const gindMarker::axis& a, int32_t lowAt, int32_t highAt, double& low, double& high)
+{
+    if (!std::isfinite(low) && !std::isfinite(high))
+        return false;
+    if (!std::isfinite(low))
+        low = definedEnd(a, lowAt);
+    if (!std::isfinite(high))
+        high = definedEnd(a, highAt);
+    return std::isfinite(low) && std::isfinite(high);
+}
+
+void useDefinedMapping(gindMarker::axis& a)
+{
+    a.scale = a.savedScale;
+    a.offset = a.savedOffset;
+}
 }
 
 gindMarker::gindMarker(gscreen& owner) : gindRegisterObject(owner) { x.low = x.high = y.low = y.high = HUGE_VAL; }
@@ -195,7 +224,7 @@
     const double to = horizontal ? plot.x2 : plot.y2;
     const double span = horizontal ? high - low : low - high;
     which.scale = span != 0 ? (to - from) / span : 0;
-    which.offset = to - (horizontal ? high : low) * which.scale + 0.5;
+    which.offset = to - (horizontal ? high : low) * which.scale + toNearest;
 }
 
 void gindMarker::setDefaults()
@@ -203,8 +232,8 @@
     if (!plot.isNull() && x.supplement && y.supplement) {
         computeMapping(x, true, x.low, x.high);
         computeMapping(y, false, y.low, y.high);
-        // These copies stay at the defined range while setRange alters the live pair; resetRange
-        // and the transmitted record rely on them.
+        // These copies stay at the defined range while setRange alters the live pair; resetRange,
+        // the transmitted record and a range with an open end rely on them.
         x.savedScale = x.scale;
         x.savedOffset = x.offset;
         y.savedScale = y.scale;
@@ -454,11 +483,17 @@
 
 void gindMarker::setRange(gregister* changed, double newLow, double newHigh)
 {
-    if (x.supplement && changed == &x.supplement->owner)
-        computeMapping(x, true, newLow, newHigh);
-    // Not an else: the same register may feed both axes, and then both mappings must change.
-    if (y.supplement && changed == &y.supplement->owner)
-        computeMapping(y, false, newLow, newHigh);
+    for (axis* a : {&x, &y}) {
+        if (!a->supplement || changed != &a->supplement->owner)
+            continue;
+        const bool horizontal = a == &x;
+        // Copies for each axis: the same register may feed both, and their defined ends may differ.
+        double low = newLow, high = newHigh;
+        if (closeRange(*a, horizontal ? plot.x1 : plot.y2, horizontal ? plot.x2 : plot.y1, low, high))
+            computeMapping(*a, horizontal, low, high);
+        else
+            useDefinedMapping(*a);
+    }
     queueRedraw(pointsMoved);
 }
 
@@ -467,10 +502,8 @@
 void gindMarker::resetRange(gregister* changed)
 {
     for (axis* a : {&x, &y})
-        if (a->supplement && changed == &a->supplement->owner) {
-            a->scale = a->savedScale;
-            a->offset = a->savedOffset;
-        }
+        if (a->supplement && changed == &a->supplement->owner)
+            useDefinedMapping(*a);
     queueRedraw(pointsMoved);
 }
 
